The HDMI vendor block decoder passes over reserved values without a complaint. Reserved bits in the flags byte and in the 3D structure field never reach the output, and a format's own 3D entry with a reserved structure or sub-sampling code is not counted as a problem. A faulty EDID can therefore look clean. Please report these reserved bits and codes as problems, with a byte number and the bits or code concerned, and give the reserved bits to JSON as numbers. Blocks without them should decode exactly as today; affected EDIDs will now list problems.

The decoder's purpose is to say what an EDID contains and to point out what is wrong with it. In the HDMI vendor block it does the first part for the defined bits, but it neglects the second for several reserved ones. The list of problems matters because `Decoded::ok()` is true exactly when that list is empty, so a reserved value that goes unreported makes a faulty block look sound.

The flags byte is the simplest case. The present lines turn it into three nodes: `supportsAi` from `edid::kHdmiAi`, `deepColour` from the bits under 0x78, and `dviDual` from `edid::kHdmiDviDual`. Those constants are 0x80 and 0x01, so together the three nodes cover 0xF9. Bits 1 and 2 are not tested by any of them, and nothing in that sequence looks at what is left over.

The 3D structure field loses information in a similar way. Both its text and its JSON come from `kThreeDStructures`, through `bitNames` and `namesOf`. The comment on the table already says that the null bits have no name and that `namesOf` leaves them out, and `bitNames` is declared to skip null entries as well. A set bit without a name therefore disappears from both forms of the output.

The entries for single formats are a little better off. Each one stores its structure code in JSON, and its sub-sampling code when there is one, so the raw number survives. The text probably reads "reserved (7)" for a bad structure, since `tableName` words unknown codes that way. However, the entry is pushed into the group without any check, so it is neither marked nor added to the problems.

I treat all of these as problems because that is already the convention here. `namedValue` is documented to give a problem when the value is reserved, and a reserved bit deserves the same treatment as a reserved code. A softer remark in the text would leave `ok()` true, and anyone who relies on the problem list would still miss the fault.

For the two bit fields I want a separate problem node next to the existing ones. I considered adding words such as "reserved bit 7" to the list that `namesOf` builds, but that list is the JSON value of `threeDStructures`, and a reader of it expects structure names. I also considered marking an existing node with `addProblem`. That would work for the structures, but the flags byte is spread over three nodes and none of them owns bits 1 and 2. `problemNode` exists for this situation, and one helper, `addReservedBits`, can then serve both fields.

The helper takes the bits that are already known to be reserved and does nothing when there are none, so the callers need no condition of their own. For the structures, `unnamedBits` clears every bit that has a name in the table and returns the rest. This keeps the table as the single source: if a null entry gets a name later, the bit stops being reported without any other change. The flags byte has no table that names all of its defined bits, because `kHdmiDeepColour` covers only the deep colour part, so I write its defined bits down as `kHdmiFlagBits`.

Take an HDMI block whose header is byte 150 and whose flags byte is 0x86. Today it gives AI support as yes, no deep colour bit and dual link as no, and bits 1 and 2 vanish. With the new code the same three nodes come out, followed by a problem that reads "byte 156: the HDMI flags byte has reserved bits 1 and 2 set". The byte number is 150, plus 1 for the header, plus the payload index 5, because the OUI and the physical address take the first five payload bytes. In JSON, `reservedFlags` holds the array [1, 2].

Now take a structure field of 0x0281, which has bits 0, 7 and 9 set. The present lines show frame packing for bit 0 and nothing for the other two. `unnamedBits` returns 0x0280 for it, so the new node says that the 3D structure field has reserved bits 7 and 9 set, and `threeDStructuresReserved` holds [7, 9]. The `threeDStructures` node is built by the same call as before, so its text and its array do not change.

The entries for single formats already have a node each, so there `addProblem` is the better fit: it marks the entry itself and adds no second node. The message uses the entry's label, because several entries can share a structure code and the reader needs to know which format is meant. An entry labelled VIC 16 with structure 7 gets "3D structure 7 of VIC 16 is reserved" after the byte number. I use `isReservedName` with the tables, which by its declaration beside `tableName` should agree with the "reserved (n)" wording; that agreement is worth confirming in a test.

The sub-sampling check needs one guard. A detail of -1 means that the entry has no sub-sampling code, and a cast to unsigned would turn it into a huge number that looks reserved. The check therefore runs only for a detail of 0 or more, the same condition that decides whether `subSampling` goes into JSON. If both codes of one entry are reserved, both are reported, since the output presents both values and they are separate faults.

The byte number of the 3D problems is less exact than that of the flags byte. I use `at` as `hdmiVideoFields` receives it, which is one byte number for the whole group of 3D fields and not the exact position of the structure field or the entry. `HdmiVendorFields` does not carry those positions, and working them out here would repeat the reader's layout logic. The message names the field, or the format and its code, so the fault can still be found.

Nothing changes for a block without reserved values. `addReservedBits` returns before it touches the node or the problem list, and the check of an entry adds no child in any case, so even the JSON of a faulty entry keeps its shape. What a caller will notice is that an EDID with such a value can go from `ok()` to not ok, and that two new keys can appear next to the existing ones. That is the purpose of the change.

Tests should pin down both directions. Flags of 0xF9 have every defined bit set and must give no problem, while 0x86 must give the message and the array above. A structure field with a single reserved bit should check the singular wording, "reserved bit 7", and 0x0281 the plural. For the entries I would cover structure 7, structure 8 with sub-sampling 2, and structure 8 with sub-sampling 1, which must stay clean. An entry with a detail of -1 should also stay clean, because it is the case that a careless cast would break.

@@ -27,6 +27,11 @@
 // named and entries 0 to 2 are null.
 constexpr const char* kHdmiDeepColour[] = {nullptr,  nullptr,  nullptr, "YCbCr 4:4:4",
                                            "30 bit", "36 bit", "48 bit"};
+// The flags byte follows the OUI and the physical address in the payload.
+constexpr int kHdmiFlagsIndex = 5;
+// The bits of the flags byte that have a meaning: AI, deep colour and DVI dual link. The other two,
+// bits 1 and 2, are reserved.
+constexpr unsigned kHdmiFlagBits = edid::kHdmiAi | 0x78 | edid::kHdmiDviDual;
 // Bits 0 to 2 of the HDMI Forum 4:2:0 deep colour field.
 constexpr const char* kDeepColour420[] = {"30 bit", "36 bit", "48 bit"};
 // Bit 7 (SCDC) is shown as its own flag, and "Features" masks with 0x7F so it is not listed twice.
@@ -47,8 +52,8 @@
 constexpr std::array<const char*, 4> kThreeDMulti = {
     "no list of structures", "structures for all formats", "structures for the formats of a mask",
     nullptr};
-// One entry per bit of the 16-bit 3D structure field; the null bits have no name and namesOf
-// leaves them out.
+// One entry per bit of the 16-bit 3D structure field; the null bits are reserved. namesOf leaves
+// them out, and addReservedBits reports them.
 constexpr const char* kThreeDStructures[] = {"frame packing",
                                              "field alternative",
                                              "line alternative",
@@ -99,6 +104,60 @@
     return out;
 }
 
+// The set bits of `bits` that have no name: those on a null entry and those past the table.
+// Bits 0x0281 with kThreeDStructures give 0x0280.
+unsigned unnamedBits(unsigned bits, std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i])
+            bits &= ~(1u << i);
+    return bits;
+}
+
+// Bit numbers in words: "bit 7", "bits 7 and 9", "bits 7, 9 and 10".
+std::string bitNumbersText(const std::vector<int>& numbers) {
+    std::string out = numbers.size() == 1 ? "bit " : "bits ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// Appends a problem node to `n` that names the `reserved` bits set in the field `what`, or nothing
+// when there are none. `where` is the byte the problem is reported at; JSON: the bit numbers.
+void addReservedBits(Decoded& d, Node& n, std::string key, std::string label, unsigned reserved,
+                     const std::string& what, const std::string& where) {
+    if (!reserved)
+        return;
+    std::vector<int> numbers;
+    QJsonArray json;
+    for (int i = 0; i < 32; ++i) {
+        if (reserved & (1u << i)) {
+            numbers.push_back(i);
+            json.append(i);
+        }
+    }
+    Node p = problemNode(d, std::move(key), std::move(label),
+                         where + ": " + what + " has reserved " + bitNumbersText(numbers) + " set");
+    p.json = json;
+    n.children.push_back(std::move(p));
+}
+
+// Reports the reserved codes of one per-format 3D entry on its node `e`: structure 7 or past 8,
+// and sub-sampling 2 to 5 or past 10. A detail of −1 means there is no sub-sampling to check.
+void checkThreeDFormat(Decoded& d, Node& e, const edid::Hdmi3dFormat& t,
+                       const std::string& where) {
+    if (isReservedName(unsigned(t.structure), kThreeDFormats))
+        addProblem(d, e,
+                   where + ": 3D structure " + std::to_string(t.structure) + " of " + e.label +
+                       " is reserved");
+    if (t.detail >= 0 && isReservedName(unsigned(t.detail), kSubSampling))
+        addProblem(d, e,
+                   where + ": 3D sub-sampling " + std::to_string(t.detail) + " of " + e.label +
+                       " is reserved");
+}
+
 // "42 ms", "not given" (0), "no video output" (255); JSON: the ms or null, and the code.
 Node latencyField(std::string key, std::string label, int code, const char* what) {
     // A negative ms from edid::latencyMs means there is no time to show. Code 255 then reads "no …
@@ -159,10 +218,14 @@
         hdmiVics.json = QJsonArray();
     }
     n.children.push_back(std::move(hdmiVics));
-    if (f.hasStructureAll)
+    if (f.hasStructureAll) {
         n.children.push_back(field("threeDStructures", "3D structures",
                                    bitNames(f.structureAll, kThreeDStructures),
                                    namesOf(f.structureAll, kThreeDStructures)));
+        addReservedBits(d, n, "threeDStructuresReserved", "Reserved 3D structures",
+                        unnamedBits(f.structureAll, kThreeDStructures), "the 3D structure field",
+                        EdidBytes::where(at));
+    }
     if (f.hasMask) {
         Node masked = group("threeDMask", "3D structures for");
         // Each of the 16 mask bits points at the video code in the same position of `vics`.
@@ -188,6 +251,7 @@
         e.children.push_back(jsonOnly("structure", t.structure));
         if (t.detail >= 0)
             e.children.push_back(jsonOnly("subSampling", t.detail));
+        checkThreeDFormat(d, e, t, EdidBytes::where(at));
         each.children.push_back(std::move(e));
     }
     n.children.push_back(std::move(each));
@@ -211,6 +275,8 @@
         n.children.push_back(
             field("deepColour", "Deep colour", bitNames(f.flags & 0x78, kHdmiDeepColour)));
         n.children.push_back(flag("dviDual", "DVI dual link", f.flags & edid::kHdmiDviDual));
+        addReservedBits(d, n, "reservedFlags", "Reserved flags", f.flags & ~kHdmiFlagBits,
+                        "the HDMI flags byte", EdidBytes::where(at + 1 + kHdmiFlagsIndex));
     }
     // −1 means the reader found no TMDS clock byte; 0 means the byte is present but gives no
     // clock.
